Splitting a long text into lines costs far more than it should. The work grows with the square of the text length, because what is left of the text is copied again for each line cut. When the result exceeds a line limit, the text is also cut again at the full width, even if the lines already are exactly that cut. We want the cost of a cut to grow in step with the text, and no repeat of a full-width cut that is still in place. The resulting lines and the returned ratio must stay exactly as they are today.

CutLines keeps the uncut text in a QString called rest. Each round of the loop takes the first w characters as piece and then assigns rest.mid(w) back to rest, which allocates and copies the whole remainder. If the cut falls inside a word, the loop puts tail + rest together again, and that is a second copy of nearly the same size. The cost of one round therefore depends on how much text is left and not on the length of the line being produced.

Numbers make this concrete. A text of 8000 characters cut at width 80 needs about 100 rounds. The first copies 7920 characters into the new rest, the next 7840, and so on down to nothing. That adds up to roughly 400,000 characters copied to produce 8000 characters of output, before I count the extra concatenations for cuts inside a word. With twice the text, the figure is about four times as large.

The copying is unnecessary because rest is always a suffix of text. Dropping a leading space moves its start forward by one. Returning tail to it moves the start back to where tail began, because tail and rest are adjacent in text. The long-word branch keeps the suffix that begins at firstSpace. Nothing is ever inserted or reordered, so a single index, pos, can stand for the whole string, and each line can be copied out of text once.

I could keep the loop as it is and only turn rest into a QStringView, so that mid becomes cheap. That fails at tail + rest, because joining two views creates a new string again. The loop would need indexes at that point anyway, so I prefer to use them throughout. A QStringView over text then serves for reading characters and searching for spaces, and toString makes the one copy for each line.

Each round sets cut to pos + w and chooses a range from from to to. If the character before cut is a space, the line stops just before it and pos moves to cut. If the character at cut is a space, the line runs up to cut and pos skips that space. Otherwise the cut is inside a word and I look for the last space in the w characters from pos. The loop condition end - pos > w guarantees that the character at cut exists, just as rest is never empty at that point today.

The search for the last space has to stay inside the current w characters. Calling lastIndexOf on the whole text with a start position would keep going back past pos when there is no space, and it could find a space that belongs to an earlier line. Searching all.mid(from, w) avoids that, and its result is relative to from, so it has the same values as lastSpace has now: -1 for no space, 0 for a leading space, and a positive value when there is a usable head.

Those first two values lead to the long-word case. Today a space at index 0 is dropped and the word after it is taken whole, while without any space the word starts right at the beginning of piece. Adding lastSpace + 1 to from covers both: it adds 0 for -1 and 1 for 0. The search for the end of the word can begin at cut, since the characters between from and cut contain no space. The space found there stays at pos, so it still opens the next line.

With "ab cde" at width 4, the present loop takes "ab c", leaves "de", finds the space at 2, and builds "cde" from "c" and "de". The lines are "ab" and "cde". With indexes, cut is 4, the characters at 3 and 4 are 'c' and 'd', lastSpace is 2, the line covers 0 to 2 and pos becomes 3. The three remaining characters fit, so "cde" is the last line. The ratio is 3 / 2, which gives 1 both ways.

With "abcdef gh" at width 4, no space lies in the first four characters. The present loop joins "abcd" and "ef gh" again, cuts at the space at 6, and ends with "abcdef" and " gh", including the leading space. The index version searches from 4, finds the same space at 6, makes the line from 0 to 6 and leaves pos at 6, so the last line is again " gh". The odd leading space is part of today's result, and I do not want a change made for speed to tidy it up.

The second waste is in SplitToLines. After the optional rebalance, it cuts at A whenever lines.size() exceeds B or N, without asking what lines already contains. Suppose W and A are both 9, B is 1 and the text is "aaaa bbbb cccc". The first cut gives "aaaa bbbb" and "cccc", the ratio is 9 / 4, which is 2, and rebalance does not run. Two lines are more than B, so the identical cut is made a second time. When W is smaller than A and rebalance takes its first branch, the cut at A happens there and may be followed by the same one at the end.

To avoid this, SplitToLines has to know which plain cut, if any, lines still holds. I let rebalance return that width. The recut lambda already skips the width W, so it can return the requested width in either case, and the paths that leave lines alone return W. The merging branch returns 0, because its result is no longer the cut at any one width. It does so even if no word happened to move up; then a plain cut may still be repeated, but the result is correct, and comparing the lists to detect this rare case is not worth it.

joinLast also changes lines, so it must report whether it joined anything. If it did, the remembered width becomes 0 and the last check acts as it does now: when there are too many lines, the plain cut at A replaces them. The last check then needs just one more condition, that the remembered width differs from A. A width such as A - 3 can be 0 or negative for a small A, but A itself is at least 1, so such a value cannot be confused with A. For the same reason 0 is safe as the marker.

An alternative is to compare W with A at the end and ignore what happened in between. That would be wrong, because a recut at A - 3 or a merge may have changed lines since the first cut, and the final replacement is what enforces the limits then. Remembering the width at the point where each change is made is more reliable than working it out afterwards. The signatures of CutLines and SplitToLines stay as they are, so the copy commands, the fuzz target and the tests that call them are unaffected.

Since no result may change, tests should pin down the exact lines: a cut just before and just after a space, a cut inside a word, a leading space before an overlong word, an overlong word followed by more text, doubled spaces, an empty text, and a width of 0. For SplitToLines, one case should exceed lineCount with the first cut already at the full width, and another should go over a limit after a narrower recut or a join, so that the final cut at A is still seen to happen. A long text compared with a simple reference splitter would cover the index arithmetic more broadly than a timing check could.

@@ -2,9 +2,12 @@
  * Breaks text into lines at spaces and evens out their lengths. SplitToLines derives a trial width
  * from the text length, has CutLines fill lines greedily at it, and acts on the length ratio
  * returned: from 4 up, lines may be recut or merged, and the last two are joined if they fit. A
- * result with too many lines is finally replaced by a plain cut at the full width.
+ * result with too many lines is finally replaced by a plain cut at the full width, unless it is
+ * that cut already.
  */
 #include "text/linesplit.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -27,37 +30,43 @@
 {
     lines.clear();
     const qsizetype w = std::max(width, 1);
-    QString rest = text;
-    while (rest.size() > w) {
-        QString piece = rest.left(w);
-        rest = rest.mid(w);
-        if (piece.back() == u' ') {
-            piece.chop(1);
-        } else if (rest.front() == u' ') {
-            rest.remove(0, 1);
+    // What is left to cut is always the end of text, so the index pos stands for it and no
+    // remainder is copied. Each line is copied out of text once.
+    const QStringView all(text);
+    const qsizetype end = all.size();
+    qsizetype pos = 0;
+    while (end - pos > w) {
+        // The line becomes the characters from 'from' up to, but not including, 'to'.
+        const qsizetype cut = pos + w;
+        qsizetype from = pos;
+        qsizetype to = cut;
+        if (all.at(cut - 1) == u' ') {
+            to = cut - 1;
+            pos = cut;
+        } else if (all.at(cut) == u' ') {
+            pos = cut + 1;
         } else {
-            // The cut fell inside a word, so its first part goes back to rest: "ab cde" at width 4
-            // yields "ab" and leaves "cde". A space at index 0 also leaves head empty; it is
-            // dropped and the word after it is taken whole.
-            const qsizetype lastSpace = piece.lastIndexOf(u' ');
-            const QString tail = lastSpace < 0 ? piece : piece.mid(lastSpace + 1);
-            const QString head = lastSpace < 0 ? QString() : piece.left(lastSpace);
-            if (!head.isEmpty()) {
-                piece = head;
-                rest = tail + rest;
+            // The cut fell inside a word, so the line ends at the space before that word: "ab cde"
+            // at width 4 yields "ab" and leaves "cde". The search stays within these w characters,
+            // and lastSpace counts from their start.
+            const qsizetype lastSpace = all.mid(from, w).lastIndexOf(u' ');
+            if (lastSpace > 0) {
+                to = from + lastSpace;
+                pos = to + 1;
             } else {
                 // A word longer than the width stays whole on its line; the
-                // space after it opens the next line.
-                const QString joined = tail + rest;
-                const qsizetype firstSpace = joined.indexOf(u' ');
-                piece = firstSpace < 0 ? joined : joined.left(firstSpace);
-                rest = firstSpace < 0 ? QString() : joined.mid(firstSpace);
+                // space after it opens the next line. A space at index 0 is
+                // dropped, and without any space (-1) from stays in place.
+                from += lastSpace + 1;
+                const qsizetype firstSpace = all.indexOf(u' ', cut);
+                to = firstSpace < 0 ? end : firstSpace;
+                pos = to;
             }
         }
-        lines.append(piece);
-    }
-    if (!rest.isEmpty())
-        lines.append(rest);
+        lines.append(all.mid(from, to - from).toString());
+    }
+    if (pos < end)
+        lines.append(all.mid(pos).toString());
 
     if (lines.isEmpty())
         return 1;
@@ -87,18 +96,17 @@
 }
 
 // Expects lines to hold the cut at W, which is why recut skips that width. The cases are tried in
-// order and the first that applies ends the work.
-void rebalance(const QString &text, int A, int W, int B, int C, int L, int N, QStringList &lines)
+// order and the first that applies ends the work. Returns the width whose plain cut lines holds
+// afterwards, or 0 when the merging case has rebuilt them.
+int rebalance(const QString &text, int A, int W, int B, int C, int L, int N, QStringList &lines)
 {
     auto recut = [&](int width) {
         if (width != W)
             CutLines(text, width, lines);
+        return width;
     };
-    if (lines.size() > B) {
-        if (W < A)
-            recut(A);
-        return;
-    }
+    if (lines.size() > B)
+        return W < A ? recut(A) : W;
     int longest = 0;
     int shortest = 0;
     lengths(lines, longest, shortest);
@@ -108,14 +116,11 @@
             ++jumps;
     if (jumps > 1) {
         // CutLines raises a width below 1 to 1, so a small A needs no check here.
-        recut(A - 3);
-        return;
+        return recut(A - 3);
     }
     if (lines.size() > N) {
-        if (longest > 0.67 * A) {
-            recut(A - 3);
-            return;
-        }
+        if (longest > 0.67 * A)
+            return recut(A - 3);
         QStringList merged;
         merged.append(lines.front());
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -137,26 +142,27 @@
         }
         if (!merged.isEmpty())
             lines = merged;
-        return;
+        return 0;
     }
     if (longest - shortest > C) {
         int W2 = (longest + shortest) / 2 + 1;
         // Lengths 20 and 5 give W2 = 13; three such lines offer 39 places, so the recut needs a
         // text shorter than that.
-        if (qsizetype(lines.size()) * W2 > L) {
-            W2 = std::min(W2, A);
-            recut(W2);
-        }
-    }
-}
-
-void joinLast(int A, QStringList &lines)
+        if (qsizetype(lines.size()) * W2 > L)
+            return recut(std::min(W2, A));
+    }
+    return W;
+}
+
+// Returns whether the last two lines fitted into one and were joined.
+bool joinLast(int A, QStringList &lines)
 {
     const qsizetype n = lines.size();
-    if (n >= 2 && lines.at(n - 2).size() + 1 + lines.at(n - 1).size() <= A) {
-        lines[n - 2] += u' ' + lines.at(n - 1);
-        lines.removeLast();
-    }
+    if (n < 2 || lines.at(n - 2).size() + 1 + lines.at(n - 1).size() > A)
+        return false;
+    lines[n - 2] += u' ' + lines.at(n - 1);
+    lines.removeLast();
+    return true;
 }
 
 } // namespace
@@ -188,11 +194,15 @@
     }
 
     const int ratio = CutLines(text, W, lines);
+    // The width whose plain cut lines holds; 0 once lines have been merged or joined.
+    int heldWidth = W;
     if (ratio >= 4) {
-        rebalance(text, A, W, B, C, L, N, lines);
-        joinLast(A, lines);
-    }
-    // A narrower recut can add lines, so the evened result survives only within both limits.
-    if (lines.size() > B || lines.size() > N)
+        heldWidth = rebalance(text, A, W, B, C, L, N, lines);
+        if (joinLast(A, lines))
+            heldWidth = 0;
+    }
+    // A narrower recut can add lines, so the evened result survives only within both limits. Lines
+    // that still are the cut at A would come out the same and are kept.
+    if (heldWidth != A && (lines.size() > B || lines.size() > N))
         CutLines(text, A, lines);
 }
